Some checks for the IPv6 address and port filter cannot notice one key disturbing another. A reader that gives up at the first absent key, or a writer that drops both ends of an address group because one is not UTF-8, could still pass. The round trip uses the same id in the node and in the text, so an id wrongly taken from the text stays hidden. The tests should show that a missing, mistyped or unwritable member affects its own field alone, that a group does not take keys from another place, and that the node keeps its id.

The weakness lies in what these tests compare after they break something. On input, a key or a group is taken away and the field that belongs to it is inspected. On output, the broken texts are broken together. In neither case does anybody look at the neighbours, and the neighbours are where a mistake in control flow would show.

The reader has the larger gap. As I know the shared support code, expect_optional removes one path, requires acceptance and checks that the one field it was given still holds its poison; then it reads the complete document and checks that the same field is stored. The calls for source_port and destination_port follow that pattern, one field at a time.

Take a reader that returns 1 as soon as it finds interface_id absent. With the document lacking interface_id, the present check finds that field poisoned and is satisfied. Yet direction then holds 0xA5A5A5A5, the poison pattern, instead of 11, and every later field is lost in the same way. The new check compares direction with what the complete document stores there, so it fails and names the path.

I therefore want one helper in the Ipv6IpPortFilterFrom fixture that looks at the whole record. It reads the complete document first and keeps a copy of the record as the reference. Then it poisons the record again and reads the changed text. Fields under the changed path must be filled with one given byte, and all others must match the copy byte for byte.

Taking the reference from the reader itself avoids a second table of expected values. The obvious objection is that a reader which stores nothing would agree with itself. StoresEveryKey already compares the same document with literal values such as 3000U and 3001U, so that case is caught there. I prefer this to repeating fourteen values that could drift away from the document.

The byte parameter lets the same helper serve two situations. When a key is absent, its field keeps poison_byte. When a key is present with the wrong type, an integer is stored as 0 and a text as an empty string padded with NULs, which is what the support code's integer and string rules state. Both come out as a field full of zero bytes, so 0 is the right argument. I use the JSON value true as the wrong type, because it is neither a string nor an integer and cannot be mistaken for absence the way null might be.

Paths need some care. Removing src_ipv6 concerns src_ipv6.start, src_ipv6.end and src_ipv6.prefix_length, whereas removing src_ipv6.start concerns one field. The helper treats a field as concerned when its path equals the changed path or begins with that path followed by a dot. The dot matters, since a bare prefix comparison would treat any key that merely starts with the same letters as a member.

Groups that are not objects have the same blind spot. The present loop gives all four groups the same bad value at once and then requires an untouched record. A reader that abandons the document when src_ipv6 is null satisfies that, because nothing else in the text could be stored. Putting each of the seven values into one group of the full document leaves three good groups and the top-level keys, and these must still arrive.

That loop also needs a fresh record for each value. Once the new checks have stored most of a document, the next pass would find a record that is no longer poisoned, and untouched would fail for no good reason. Calling poison at the start of each pass solves this. I do the same in KeepsEverythingThatIsAbsent, where a single wrongly stored text would otherwise make all the later ones fail too and blur which one is at fault.

KeepsEverythingThatIsAbsent tries group members at the top level, but not the reverse or a mix. A reader that looked for from inside src_ipv6, or for direction inside a group, would pass with the present texts. Three more texts place keys in groups they do not belong to. A correct reader takes nothing from them, so the expectation stays the same: accepted, and nothing stored. The comment above the loop has to mention these texts.

On output, the expected text for invalid UTF-8 has src_ipv6 and dst_ipv6 with only their prefix_length, so both ends are missing together. A writer that omits start and end as a pair whenever either fails would produce exactly that. With sample and only src_start set to "\xFF", such a writer gives "src_ipv6": {"prefix_length": 64}. The new expectation is "src_ipv6": {"end": "2001:db8:1::9", "prefix_length": 64}, with everything else as in sample_text.

I build that expectation by erasing the one member from sample_text. The support function without would be shorter, but it returns a document rendered by its own code, and I would have to check that its order and spacing match the writer's. Erasing a literal piece, including its trailing comma and space, keeps the comparison exact. Each of the five pieces occurs once in sample_text, and each is followed by another member, so the result stays well formed.

The id is the last key that could leak into a place where it does not belong. In TakesBackWhatItWrote the node is made under "0", and sample_text carries "0" as well, so the result is identical whether or not the reader copies the id. With the node under "7" and the same input, a correct pair writes sample_text with "7" as its id, while a reader that stores the id would write "0". StoresEveryKey can check the same thing directly, because the support fixture makes its node under the id "node under test".

The opening comment says that a round trip gives back sample_text, which is then true only up to the id, so it has to say that the id is the node's own. It should also state the independence of members as part of the contract. None of this asks anything new of the translators: the expectations follow from keys being optional, from a non-object group counting as empty, and from a bad text being left out while its enclosing object is still written. The existing assertions keep their strength, and the round trip becomes stricter.

@@ -5,7 +5,9 @@
  * destination_port, numbers are unsigned, and texts are cut one byte short of their array. A text
  * that is not valid UTF-8 is left out, but its enclosing object is still written. On input every
  * key is optional, a group that is not an object counts as empty, and an absent key leaves its
- * field untouched. A round trip through from_json and to_json must give back sample_text.
+ * field untouched. A text or key that is missing or wrong changes nothing for the others. The id
+ * belongs to the node: it is written but never read, so a round trip through from_json and to_json
+ * must give back sample_text under the node's own id.
  */
 #include "tests/support/from_test.h"
 #include "tests/support/to_test.h"
@@ -124,6 +126,25 @@
                         R"("source_port": {"from": 0, "to": 0}, "destination_port": {"from": 0, "to": 0}})");
 }
 
+TEST_F(Ipv6IpPortFilterTo, LeavesOutNoOtherTextThanTheOneThatIsNotUtf8)
+{
+    using Filter = kelmora_ipv6_ip_port_filter;
+    // part is the member as it stands in sample_text, with the comma and the space behind it: what is expected is
+    // sample_text without it.
+    const auto expect_left_out = [this](auto member, std::string_view part) {
+        nodes_.clear();
+        set(add("0", sample).*member, "\xFF");
+        std::string expected = sample_text;
+        expected.erase(expected.find(part), part.size());
+        EXPECT_EQ(object(), expected) << "without " << part;
+    };
+    expect_left_out(&Filter::interface_id, R"("interface_id": "wan0", )");
+    expect_left_out(&Filter::src_start, R"("start": "2001:db8:1::1", )");
+    expect_left_out(&Filter::src_end, R"("end": "2001:db8:1::9", )");
+    expect_left_out(&Filter::dst_start, R"("start": "2001:db8:2::1", )");
+    expect_left_out(&Filter::dst_end, R"("end": "2001:db8:2::9", )");
+}
+
 TEST_F(Ipv6IpPortFilterTo, GrowsTheBufferForALongList)
 {
     std::string expected;
@@ -151,7 +172,53 @@
 
 class Ipv6IpPortFilterFrom : public FromTest<kelmora_ipv6_ip_port_filter> {
 protected:
+    using Filter = kelmora_ipv6_ip_port_filter;
+
+    static constexpr const char *groups[] = {"src_ipv6", "dst_ipv6", "source_port", "destination_port"};
+    static constexpr const char *keys[] = {
+        "interface_id",           "direction",        "protocol",       "rule_action",
+        "src_ipv6.start",         "src_ipv6.end",     "src_ipv6.prefix_length",
+        "dst_ipv6.start",         "dst_ipv6.end",     "dst_ipv6.prefix_length",
+        "source_port.from",       "source_port.to",
+        "destination_port.from",  "destination_port.to",
+    };
+
     Ipv6IpPortFilterFrom() : FromTest(ipv6_ip_port_filter_from_translator, document) {}
+
+    /// Reads `text`, which differs from the document in the key or group `changed` alone. The fields of that key or
+    /// group must then be full of `byte`, and every other field must hold what the whole document stores there.
+    void expect_confined(const std::string &text, const std::string &changed, unsigned char byte)
+    {
+        poison();
+        EXPECT_TRUE(accepts(document));
+        const Filter whole = record();
+        poison();
+        EXPECT_TRUE(accepts(text));
+        const auto check = [&](const std::string &path, auto member) {
+            const auto &field = record().*member;
+            const auto &complete = whole.*member;
+            std::string expected(reinterpret_cast<const char *>(&complete), sizeof complete);
+            if (path == changed || path.starts_with(changed + '.')) {
+                expected.assign(sizeof complete, static_cast<char>(byte));
+            }
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&field), sizeof field), expected)
+                << path << " after reading " << text;
+        };
+        check("interface_id", &Filter::interface_id);
+        check("direction", &Filter::direction);
+        check("protocol", &Filter::protocol);
+        check("rule_action", &Filter::rule_action);
+        check("src_ipv6.start", &Filter::src_start);
+        check("src_ipv6.end", &Filter::src_end);
+        check("src_ipv6.prefix_length", &Filter::src_prefix_length);
+        check("dst_ipv6.start", &Filter::dst_start);
+        check("dst_ipv6.end", &Filter::dst_end);
+        check("dst_ipv6.prefix_length", &Filter::dst_prefix_length);
+        check("source_port.from", &Filter::source_port_from);
+        check("source_port.to", &Filter::source_port_to);
+        check("destination_port.from", &Filter::destination_port_from);
+        check("destination_port.to", &Filter::destination_port_to);
+    }
 };
 
 TEST_F(Ipv6IpPortFilterFrom, StoresEveryKey)
@@ -171,15 +238,22 @@
     EXPECT_EQ(record().source_port_to, 2001U);
     EXPECT_EQ(record().destination_port_from, 3000U);
     EXPECT_EQ(record().destination_port_to, 3001U);
+    // The document has an id of its own, but the node keeps the one that the fixture made it with.
+    EXPECT_EQ(node_.id(), "node under test");
 }
 
 TEST_F(Ipv6IpPortFilterFrom, KeepsEverythingThatIsAbsent)
 {
-    // None of these texts has a key the reader uses: an empty object, an array (even one that
-    // holds a matching object), bare group members at top level, and groups that are empty.
+    // None of these texts has a key where the reader looks for it: an empty object, an array (even
+    // one that holds a matching object), bare group members at top level, groups that are empty,
+    // and groups that hold only keys of another place.
     for (const char *nothing :
          {"{}", "[]", R"([{"direction": 1}])", R"({"start": "a", "end": "b", "prefix_length": 1, "from": 2, "to": 3})",
-          R"({"src_ipv6": {}, "dst_ipv6": {}, "source_port": {}, "destination_port": {}})"}) {
+          R"({"src_ipv6": {}, "dst_ipv6": {}, "source_port": {}, "destination_port": {}})",
+          R"({"src_ipv6": {"direction": 1, "from": 2, "to": 3}, "dst_ipv6": {"protocol": 4, "from": 5, "to": 6}})",
+          R"({"source_port": {"interface_id": "a", "start": "b", "end": "c", "prefix_length": 1}})",
+          R"({"destination_port": {"rule_action": 1, "start": "a", "end": "b", "prefix_length": 2}})"}) {
+        poison();
         EXPECT_TRUE(accepts(nothing));
         EXPECT_TRUE(untouched(record())) << nothing;
     }
@@ -191,9 +265,14 @@
     // members, so all four groups leave their fields alone.
     for (const char *other : {"null", "true", "1", "1.5", "\"2001:db8::1\"", "[]", R"([{"start": "a", "from": 1}])"}) {
         const std::string value = other;
+        poison();
         EXPECT_TRUE(accepts(R"({"src_ipv6": )" + value + R"(, "dst_ipv6": )" + value + R"(, "source_port": )" + value +
                             R"(, "destination_port": )" + value + "}"));
         EXPECT_TRUE(untouched(record())) << other;
+        // One such group among good ones must not keep the reader from storing the rest.
+        for (const char *group : groups) {
+            expect_confined(with(document, group, value), group, poison_byte);
+        }
     }
 }
 
@@ -231,6 +310,26 @@
     expect_optional("destination_port", record().destination_port_to);
 }
 
+TEST_F(Ipv6IpPortFilterFrom, StoresTheOtherKeysWhenOneIsAbsent)
+{
+    // A reader that stops at the first absent key leaves the field of that key alone too, so only
+    // the fields of the keys that remain can give it away.
+    for (const char *key : keys) {
+        expect_confined(without(document, key), key, poison_byte);
+    }
+    for (const char *group : groups) {
+        expect_confined(without(document, group), group, poison_byte);
+    }
+}
+
+TEST_F(Ipv6IpPortFilterFrom, StoresTheOtherKeysWhenOneHasAnotherType)
+{
+    // true is neither a text nor an integer: it is stored as "" or 0, which is all zero bytes.
+    for (const char *key : keys) {
+        expect_confined(with(document, key, "true"), key, 0);
+    }
+}
+
 TEST_F(Ipv6IpPortFilterFrom, CutsIntegersToTheirWidth)
 {
     expect_integer("direction", record().direction);
@@ -256,11 +355,11 @@
 TEST(Ipv6IpPortFilter, TakesBackWhatItWrote)
 {
     std::vector<kelmora_host::Node> nodes;
-    nodes.emplace_back("0", kelmora_host::Record(kelmora_ipv6_ip_port_filter{}));
-    // The node starts as an all-zero record under the id "0", the same id that sample_text
-    // carries.
+    nodes.emplace_back("7", kelmora_host::Record(kelmora_ipv6_ip_port_filter{}));
+    // The node starts as an all-zero record under another id than the "0" that sample_text
+    // carries, so an id taken from the text would show in what is written.
     EXPECT_EQ(kelmora_host::from_json(ipv6_ip_port_filter_from_translator, nodes.front(), sample_text).result, 1);
-    EXPECT_EQ(kelmora_host::to_json(ipv6_ip_port_filter_to_translator, nodes, false).text, sample_text);
+    EXPECT_EQ(kelmora_host::to_json(ipv6_ip_port_filter_to_translator, nodes, false).text, with_id(sample_text, "7"));
 }
 
 } // namespace
